When parse_command_line refuses a command line, it copies the whole result before returning it, including the interface names read so far and the error line it has just built. Messages that quote the user's text also go through temporary strings that may have to grow. None of that work reaches the caller. Please make bad-usage outcomes cheap: no copy of the options or the error, and no repeated growth while the message is put together. The error texts, the order of the checks and the options returned alongside an error must stay exactly as they are.

The waste is in the bad lambda. It captures parsed by reference, sets the command to kBadUsage, moves the message into parsed.error and then returns parsed by value. Inside the lambda, parsed is a captured reference and not a local variable, so that return is a real copy of ParsedCommandLine. The copy takes the interfaces vector with all its strings, the optionals and the flags. It also duplicates the error string that was moved into place one statement earlier.

The original object is then destroyed when parse_command_line returns, so on every refusal there are two complete results and the caller gets the second. Because some return statements hand back the value of bad(...) while others name parsed, the compiler also has a poor chance of building parsed directly in the caller's storage. The successful return probably costs a move for that reason, although a move of this struct is cheap.

The second cost is the message itself. The --wait refusal starts with a std::string made from the fixed text, appends optarg and then appends the closing quote. The first string is typically sized for the fixed text alone, so appending the value tends to force a larger buffer and a copy of the characters. The finished text is then copied once more by the lambda's return.

I should be honest about scale. qdefind parses its command line once per run, and run.cpp simply keeps the result in a const local, so no user will notice the time. The unit tests do parse several command lines in one process, which is where the path repeats. The argument for the change is that the work is pure waste and the direct form is no harder to read.

The smallest fix would be to return std::move(parsed) from the lambda. That removes the deep copy, but it leaves parsed as a hollowed-out object behind a reference, keeps two result objects alive and does nothing about the message temporaries. I prefer to have one result object that is filled in place and returned by name.

So I replace the lambda with a small function, reject, in the unnamed namespace. It takes a pointer to the result, which matches how parse_seconds takes its output, and the pieces of the message as an initializer_list of std::string_view. It adds up the piece lengths, reserves that much in parsed->error, and appends the pieces. The error is empty at that point, because each refusal returns immediately, so appending gives the same text as the present concatenation.

Each refusal then becomes a call to reject followed by return parsed. That makes the sites a little longer than a single return bad(...), but every return in the function now names the same local variable. The compiler is allowed to construct that variable straight in the caller's object, and where it does not, the return is a move. Neither case copies the options.

I also considered having reject return a bool and moving the scan into a second function that reports success or failure. That would keep the refusals on one line each, but it would split a function whose order of checks matters and is easy to follow today. The explicit return also matches how the version case already ends: it sets the command and returns parsed.

Take --interface=eth0 --interface=eth1 --wait=0 as an example. parse_seconds refuses 0 because the value has to be above zero. Under the present lines the message is concatenated in a temporary and moved into parsed.error. After that, a second ParsedCommandLine is made with copies of both interface names and of the message. Under the new lines, reject sees three pieces of 51, 1 and 1 characters, reserves 53, and writes --wait wants seconds above 0 and at most 600, not '0' once into the result that is returned. The two interface names stay where they were stored.

For a fixed message, take --no-query --no-ssdp. Today the text --no-query and --no-ssdp leave nothing to search is built as a std::string parameter, moved into the result and then copied with it. Afterwards it is a single piece of 48 characters, and its characters are written once. The caller receives kBadUsage, the same text, and query and ssdp both false in either case.

The views need a moment's care, because a std::string_view does not own its characters. The pieces are string literals, optarg, or elements of argv, and all of these outlive the call. reject copies the characters into the error before it returns, and nothing keeps a view afterwards. The pieces that come from the command line are never null where they are used: optarg belongs to options with a required argument, and argv[optind] is read only when optind is below argc.

The --mac and --ip refusals assign the optional first and then test it, so a refused value leaves it empty. I keep that order, which means the options returned next to the error are the same as today. I also leave the conditions and their sequence after the loop alone, since that sequence decides which message a line with several conflicts gets.

On the includes, the new function needs cstddef for std::size_t, initializer_list and string_view. The options header already relies on std::optional, so the language version is at least C++17 and std::string_view is available. The call to std::move disappears together with the lambda. The signature and the result type do not change, so the callers compile as they do now.

Tests should pin the behaviour rather than count allocations, which depend on the standard library. One useful case is the first example, checking the command, the exact error text and that both interface names are still present in order. Another is a value that is long enough to exceed any small-string buffer, such as a long unexpected operand, checked against the full expected message. Parsing a valid line straight after a refused one would confirm that no error text carries over, which holds because each call starts with its own parsed.

@@ -9,7 +9,10 @@
 #include <getopt.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace qde::find {
 namespace {
@@ -35,6 +38,18 @@
 // Long-only option codes start at 0x100, above any character, so they cannot collide with 'h', 'V'
 // or the ':' and '?' that getopt_long returns.
 enum LongOnly { kJson = 0x100, kInterface, kNoSsdp, kNoQuery, kWait, kMac, kIp, kWaitFor };
+
+// Marks the result as bad usage, in place, with the pieces joined as its error line. The options
+// read so far stay in it. Each caller returns the result at once, ending the scan, so the error is
+// still empty here.
+void reject(ParsedCommandLine* parsed, std::initializer_list<std::string_view> pieces) {
+  parsed->command = Command::kBadUsage;
+  // The whole length is known up front, so the error never has to grow while it is put together.
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  parsed->error.reserve(length);
+  for (const std::string_view piece : pieces) parsed->error.append(piece);
+}
 
 }  // namespace
 
@@ -74,15 +89,10 @@
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
+  // The one result object. Every return below names it, so it is never copied: the compiler may
+  // build it in the caller's storage, and otherwise it is moved there.
   ParsedCommandLine parsed;
   Options& o = parsed.options;
-  // Marks the result as bad usage and returns a copy; each caller returns it at once, ending the
-  // scan.
-  auto bad = [&parsed](std::string error) {
-    parsed.command = Command::kBadUsage;
-    parsed.error = std::move(error);
-    return parsed;
-  };
   optind = 0;  // a fresh scan (tests parse several command lines in one process)
   // getopt_long prints nothing itself; every problem becomes the error line here.
   opterr = 0;
@@ -97,7 +107,10 @@
       case kInterface:
         // An empty --interface= value is refused; each accepted one is kept in order, repeats
         // included.
-        if (*optarg == '\0') return bad("--interface wants an interface name");
+        if (*optarg == '\0') {
+          reject(&parsed, {"--interface wants an interface name"});
+          return parsed;
+        }
         o.interfaces.emplace_back(optarg);
         break;
       case kNoSsdp:
@@ -108,26 +121,35 @@
         break;
       case kWait: {
         std::chrono::milliseconds wait{};
-        if (!parse_seconds(optarg, kLongestWait, &wait))
-          return bad(std::string("--wait wants seconds above 0 and at most 600, not '") + optarg + "'");
+        if (!parse_seconds(optarg, kLongestWait, &wait)) {
+          reject(&parsed, {"--wait wants seconds above 0 and at most 600, not '", optarg, "'"});
+          return parsed;
+        }
         o.wait = wait;
         break;
       }
       case kMac: {
         o.mac = net::parse_mac(optarg);
-        if (!o.mac)
-          return bad(std::string("--mac wants six hexadecimal bytes (00:1a:b6:00:00:07), not '") + optarg + "'");
+        if (!o.mac) {
+          reject(&parsed, {"--mac wants six hexadecimal bytes (00:1a:b6:00:00:07), not '", optarg, "'"});
+          return parsed;
+        }
         break;
       }
       case kIp: {
         o.ip = net::parse_ipv4(optarg);
-        if (!o.ip) return bad(std::string("--ip wants an IPv4 address in dotted decimal, not '") + optarg + "'");
+        if (!o.ip) {
+          reject(&parsed, {"--ip wants an IPv4 address in dotted decimal, not '", optarg, "'"});
+          return parsed;
+        }
         break;
       }
       case kWaitFor: {
         std::chrono::milliseconds wait_for{};
-        if (!parse_seconds(optarg, kLongestWaitFor, &wait_for))
-          return bad(std::string("--wait-for wants seconds above 0 and at most 86400, not '") + optarg + "'");
+        if (!parse_seconds(optarg, kLongestWaitFor, &wait_for)) {
+          reject(&parsed, {"--wait-for wants seconds above 0 and at most 86400, not '", optarg, "'"});
+          return parsed;
+        }
         o.wait_for = wait_for;
         break;
       }
@@ -138,19 +160,33 @@
         parsed.command = Command::kVersion;
         return parsed;
       case ':':
-        return bad(std::string(argv[optind - 1]) + " wants a value");
+        reject(&parsed, {argv[optind - 1], " wants a value"});
+        return parsed;
       default:
-        return bad(std::string("unknown option ") + argv[optind - 1]);
+        reject(&parsed, {"unknown option ", argv[optind - 1]});
+        return parsed;
     }
   }
   // getopt_long moves operands behind the options, so anything left from optind on is an operand,
   // and qdefind takes none.
-  if (optind < argc) return bad(std::string("unexpected argument '") + argv[optind] + "'");
+  if (optind < argc) {
+    reject(&parsed, {"unexpected argument '", argv[optind], "'"});
+    return parsed;
+  }
   // These checks need the whole line, so they run after every option has been read; their order
   // decides which message a line with several conflicts gets.
-  if (!o.query && !o.ssdp) return bad("--no-query and --no-ssdp leave nothing to search");
-  if (!o.query && !o.interfaces.empty()) return bad("--interface chooses where to query, but --no-query skips it");
-  if (o.wait_for && !o.mac && !o.ip) return bad("--wait-for needs --mac or --ip: the device to wait for");
+  if (!o.query && !o.ssdp) {
+    reject(&parsed, {"--no-query and --no-ssdp leave nothing to search"});
+    return parsed;
+  }
+  if (!o.query && !o.interfaces.empty()) {
+    reject(&parsed, {"--interface chooses where to query, but --no-query skips it"});
+    return parsed;
+  }
+  if (o.wait_for && !o.mac && !o.ip) {
+    reject(&parsed, {"--wait-for needs --mac or --ip: the device to wait for"});
+    return parsed;
+  }
   return parsed;
 }
 
